The tests of the record owner only count closes and releases when an open record is given up, so they would pass if the attached data went before the close. Open records are given up only at scope end and through drop; reset, put and a move over the owner are tested with closed records alone. Please pin down, for each of these five ways, that the close comes before the release and that the caller's errno survives it. Also cover releasing an open record, which must stay open, and a record that reads through a donor.

The present checks rest on two integers, ownerCloses and ownerReleases. The two close methods increment the first and ownerKindFree increments the second. After an open record has gone, the tests expect both to be 1. That shows that each event happened once, but it says nothing about which event came first.

The order matters because the location's close method receives the record itself. A location may keep state in the record's attached data and need it while it closes. If the owner's work were rearranged so that the attached data went before the close, both counters would still read 1.

The cheapest way to see the order is a log that both sides append to. I use a std::string, ownerOrder, which gets 'c' for a close and 'r' for a release. One open record that goes correctly gives "cr", and the wrong order gives "rc". A failed comparison then prints the sequence itself, which is easier to read than two numbers.

I considered having the close method compare ownerCloses with ownerReleases instead. That works for a single record, but it becomes awkward when two records go in one step. It would also put an expectation inside a callback that runs below C linkage functions. The string keeps the callbacks passive and leaves the judgement to the tests.

The second gap is errno. The owner's base template, platOwner, saves errno before it calls the close function and restores it afterwards, so that a caller reporting a failure still sees the value of its own failing call. No close method here touches errno, so the present tests cannot tell whether that promise holds for records.

To make it observable, the close methods have to spoil errno on purpose. Both ownerCountClose and ownerFailClose already do the same counting, so I give them one shared function, ownerNoteClose, which counts, logs 'c' and sets errno to EIO. Their return values stay 0 and PFA_E_CANT_WRITE, so what the file layer gets from them is unchanged.

Take reset as an example. The owner holds an open record, errno is ENOENT, and a second open record is passed in. The close method now sets errno to EIO, and the restoring step must bring ENOENT back. The test then expects ENOENT, the log "cr" and an empty report. If the restoring step were lost, the value read would be EIO, provided that nothing later in the release sets errno again. With the present close methods, errno would most likely read ENOENT in both situations, so a check on it would prove little.

The moment at which errno is set needs care. Allocating a record or a stream may itself change errno, so each case prepares its records first and assigns ENOENT directly before the operation under test. For the same reason, the shared check copies errno into a local variable before it does anything else, because reading the captured report opens a file.

The third gap is the set of ways in which an open record can go. Scope end and drop already have a case with an open record. Reset, put and move assignment probably share the same path today, but that is an implementation detail, and a later override of one of them could skip the close. I run all five against both the succeeding and the failing location, since a failed close must still end the open.

The cases for reset and move also check that the record taken in is still open afterwards. The log alone would reveal an extra close, but the direct check names the fault more clearly. For put, the variable handed out must be null, because an allocator is about to fill it.

Release is the opposite case. An open record that is handed back must be neither closed nor freed when the owner goes out of scope. The log must therefore be empty at that point and the record still open. Dropping the record afterwards gives "cr", which also cleans up after the test.

A substituted record deserves its own case, because its stream's handle is a donor record. Closing such a record closes and frees the donor, as pfa_close documents. With a counted reader and an opened donor, the owner should produce one close and then two releases, so the log is "crr". A result of "cr" would mean that one of the two records had leaked. The donor's release comes first, because the owner frees the reader only after the close has returned.

Two small helpers keep this readable. A function opened returns a counted record that already has an open stream, and it replaces the pairs of counted and openWith in the existing cases. A fixture function restart clears the counters and the log together, so that a test cannot reset one and forget the other. The existing count checks stay, and the order checks are added beside them.

Nothing outside the tests has to change. The expectations on order and errno follow from the documented behaviour of the owner and of pfa_close. The one thing I infer is that closing a substituted record stays silent, as closing a plain one does, and the empty report in that case pins it down. The only new dependency is the standard header cerrno, for errno and its two values.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -13,21 +14,31 @@
 namespace {
 
 int ownerCloses, ownerReleases;
-
+/* 'c' for a close and 'r' for a release, in the order they came. */
+std::string ownerOrder;
+
+/* Notes a close and spoils errno, as a system call failing in it would. */
+void ownerNoteClose()
+{
+    ownerCloses++;
+    ownerOrder += 'c';
+    errno = EIO;
+}
 int ownerCountClose(pfa_file *, pfa_stream *)
 {
-    ownerCloses++;
+    ownerNoteClose();
     return 0;
 }
 int ownerFailClose(pfa_file *, pfa_stream *)
 {
-    ownerCloses++;
+    ownerNoteClose();
     return PFA_E_CANT_WRITE;
 }
 /* Runs when a record carrying the kind is freed: the proof of a release. */
 int ownerKindFree(void *)
 {
     ownerReleases++;
+    ownerOrder += 'r';
     return 0;
 }
 void ownerKindCopy(void *value, void **word) { *word = value; }
@@ -53,13 +64,39 @@
     return f;
 }
 
+/* A counted record with an open stream. */
+pfa_file *opened(int loc)
+{
+    pfa_file *f = counted(loc);
+    if (f) {
+        openWith(f, nullptr);
+        EXPECT_TRUE(pfa_is_open(f));
+    }
+    return f;
+}
+
 class Owner : public Reports {
 protected:
     void SetUp() override
     {
         Reports::SetUp();
         ASSERT_GE(ownerKind(), 0);
+        restart();
+    }
+    static void restart()
+    {
         ownerCloses = ownerReleases = 0;
+        ownerOrder.clear();
+    }
+    /* One open record went since the last restart, with errno at ENOENT:
+    ** closed, then freed, without a report, errno as it was. */
+    void expectClosedThenFreed(const char *way)
+    {
+        int now = errno; /* before anything here can change it */
+        EXPECT_EQ(now, ENOENT) << way;
+        EXPECT_EQ(ownerOrder, "cr") << way;
+        EXPECT_EQ(take(), "") << way;
+        restart();
     }
 };
 
@@ -127,28 +164,98 @@
     TestLocation failing(LOC_B);
     failing.method(PFAM_PfaCloseFile, PLM_CALL_FL, ownerFailClose);
     for (int type : {loc.type(), failing.type()}) {
-        ownerCloses = ownerReleases = 0;
+        restart();
         {
-            pfaOwner f(counted(type));
-            openWith(f, nullptr);
+            pfaOwner f(opened(type));
             ASSERT_TRUE(pfa_is_open(f));
         }
+        EXPECT_EQ(ownerOrder, "cr") << type;
         EXPECT_EQ(ownerCloses, 1) << type;
         EXPECT_EQ(ownerReleases, 1) << "a failed close still ends the open, " << type;
         EXPECT_EQ(take(), "") << type;
     }
     /* The same through drop on a plain variable, which ends null. */
-    ownerCloses = ownerReleases = 0;
-    pfa_file *plain = counted(loc.type());
-    openWith(plain, nullptr);
+    restart();
+    pfa_file *plain = opened(loc.type());
     pfaOwner::drop(plain);
     EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(ownerOrder, "cr");
     EXPECT_EQ(ownerCloses, 1);
     EXPECT_EQ(ownerReleases, 1);
     pfaOwner::drop(plain);
     EXPECT_EQ(take(), "") << "a null variable is left alone";
 }
 
+/* Whichever way an open record goes, its close comes first and the caller's
+** errno outlives it, though both close methods spoil it. */
+TEST_F(Owner, EachWayOutClosesFirstAndKeepsErrno)
+{
+    TestLocation loc(LOC_A);
+    loc.method(PFAM_PfaCloseFile, PLM_CALL_FL, ownerCountClose);
+    TestLocation failing(LOC_B);
+    failing.method(PFAM_PfaCloseFile, PLM_CALL_FL, ownerFailClose);
+    for (int type : {loc.type(), failing.type()}) {
+        SCOPED_TRACE(type);
+        pfaOwner f(opened(type));
+        pfa_file *second = opened(type);
+        errno = ENOENT;
+        f.reset(second);
+        expectClosedThenFreed("reset");
+        EXPECT_EQ(f.get(), second);
+        EXPECT_TRUE(pfa_is_open(f)) << "the record taken in stays open";
+
+        pfaOwner next(opened(type));
+        errno = ENOENT;
+        f = std::move(next);
+        expectClosedThenFreed("move");
+        EXPECT_TRUE(pfa_is_open(f)) << "the record moved in stays open";
+
+        errno = ENOENT;
+        pfa_file **place = f.put();
+        expectClosedThenFreed("put");
+        EXPECT_EQ(*place, nullptr);
+
+        pfa_file *plain = opened(type);
+        errno = ENOENT;
+        pfaOwner::drop(plain);
+        expectClosedThenFreed("drop");
+        {
+            pfaOwner last(opened(type));
+            errno = ENOENT;
+        }
+        expectClosedThenFreed("scope end");
+    }
+}
+
+TEST_F(Owner, ReleaseHandsAnOpenRecordBackOpen)
+{
+    TestLocation loc(LOC_A);
+    loc.method(PFAM_PfaCloseFile, PLM_CALL_FL, ownerCountClose);
+    pfa_file *kept = nullptr;
+    {
+        pfaOwner f(opened(loc.type()));
+        kept = f.release();
+    }
+    EXPECT_EQ(ownerOrder, "");
+    ASSERT_TRUE(pfa_is_open(kept));
+    pfaOwner::drop(kept);
+    EXPECT_EQ(ownerOrder, "cr");
+}
+
+/* A substituted record reads through its donor: the donor is closed and
+** freed by the close, then the record itself goes. */
+TEST_F(Owner, ASubstitutedRecordTakesItsDonorAlong)
+{
+    TestLocation loc(LOC_A);
+    loc.method(PFAM_PfaCloseFile, PLM_CALL_FL, ownerCountClose);
+    {
+        pfaOwner reader(counted(loc.type()));
+        substitute(reader, opened(loc.type()));
+    }
+    EXPECT_EQ(ownerOrder, "crr");
+    EXPECT_EQ(take(), "");
+}
+
 /* What pfa_free_vyr_file refuses stays refused, reported as it reports it. */
 TEST_F(Owner, RefusalsAreThoseOfTheFree)
 {
